`wait_for_key`, `wait_for_room` and `wait_idle` each repeat the same locking and waiting on `done_`, although they differ only in the condition they wait for. Keep that blocking sequence in one place so the three cannot drift apart, with unchanged behaviour for callers.

Each of the three wait functions takes a `std::unique_lock` on `mutex_`, waits on `done_` with a predicate, and releases the lock on return. Only the predicate carries meaning: the key is absent from `open_by_key_`, `queued_bytes_` is within `kLineageQueuedBytesLimit`, or `open_jobs_` is zero. The rest is the same text three times, so any change to how these functions block has to be made three times, and a missed copy would be easy to overlook.

I will put the lock and the wait into a small function template, `block_until`, in an unnamed namespace, and have each function pass its condition. A private member would also work, but it would need a declaration in the class for something that only these definitions use. Passing the mutex and the condition variable as arguments avoids that. A template parameter accepts each lambda directly, so there is no need to wrap it in a `std::function`.

The predicate must still be evaluated with the mutex held, because it reads state that the mutex guards. `condition_variable::wait` does this on the first check and after each wake-up, and I will state it in the helper's comment. The helper releases the lock when it returns, so it does not suit a wait that must go on using the guarded state afterwards. None of these three does that.

Results stay the same. If key 7 has one open read, `wait_for_key(7)` blocks both before and after the change until that entry is gone, while `wait_for_key(8)` with no entry returns at once. `wait_for_room` still returns when `queued_bytes_` equals the limit, since the comparison remains `<=`. With `open_jobs_` at 2, `wait_idle` keeps waiting until it reaches 0. Tests already call `wait_for_key` and then check `busy()`. Those should pass as they stand, and a refactor with no new behaviour needs no new case.

@@ -5,6 +5,18 @@
 #include "core/foundation/shared_helpers.hpp"
 
 namespace korva {
+
+namespace {
+
+// Blocks until ready() holds. ready is called with the mutex held, so it may
+// read what the mutex guards; the mutex is free again on return.
+template <class Ready>
+void block_until(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
+}
+
+}  // namespace
 
 std::uint64_t lineage_caller_key(std::string_view token) {
   // Trimmed exactly as agent tokens are before they are compared, so every
@@ -56,18 +68,15 @@
 }
 
 void LineageWriter::wait_for_key(std::uint64_t key) {
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return !open_by_key_.contains(key); });
+  block_until(mutex_, done_, [&] { return !open_by_key_.contains(key); });
 }
 
 void LineageWriter::wait_for_room() {
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return queued_bytes_ <= kLineageQueuedBytesLimit; });
+  block_until(mutex_, done_, [&] { return queued_bytes_ <= kLineageQueuedBytesLimit; });
 }
 
 void LineageWriter::wait_idle() {
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return open_jobs_ == 0; });
+  block_until(mutex_, done_, [&] { return open_jobs_ == 0; });
 }
 
 bool LineageWriter::busy() const {
